LineBefore and LineAfter can report through `whole` that the line goes on when it does not. This happens when the limit is used up at a join with only empty pieces beyond it, and when the limit is zero at the line's start or end. `whole` should be true whenever no code units of the line remain on that side, so that callers can trust it. The returned text should stay the same.

Both functions set their result flag only inside the reading loop, at the point where it breaks. The loop runs while `text.size() < limit`, so if the limit is met exactly at a join, the function steps into the neighbouring block and leaves the loop with the flag still false. The comment in LineBefore justifies this by saying that more of the line lies before the join. That holds only if some block on that side has text. A join is just a block separator, and one placed at the end of a paragraph, or a piece whose text has been deleted, probably leaves an empty block behind, at least until joins are settled.

Take "abc" at 0 joined to an empty block at 4, and call LineAfter with position 0. With limit 4 the loop reads "abc", moves to the empty block, reads nothing there and reports whole. With limit 3 it returns the same "abc", but the loop ends after the step to position 4 and `whole` is false. The mirror case is an empty block at 0 joined to "abc" at 1: LineBefore from position 4 with limit 3 returns "abc" and false, although the line has nothing before it. A zero limit never enters the loop, so even position 3 of a lone "abc" gives false from LineAfter.

I want to derive the answer from the place where reading stopped, not from how the loop ended. LineBefore therefore keeps `end`, and LineAfter keeps `from`, at the edge of what has been read. When the caller asks for `whole`, a short second loop crosses joins as long as that edge sits on the block's own boundary, and the result is whether the edge is then at the start or end of the block it reached. In the limit 3 example, `from` is 4, the empty block's end is also 4 and no join follows, so LineAfter reports true. The zero limit at position 3 gives true in the same way, while at position 1 it stays false.

Dropping the condition from the reading loop would also work, since a spent limit makes each further range empty. However, it would call RawText for those empty ranges and cross the joins even when `whole` is null. Keeping the two questions apart leaves the reading loop's bounds as they are, so the returned text does not change. The second loop stops at the first block that holds text, so its cost is limited to the run of empty pieces. It also terminates at the document's edges, because IsJoin is false for a block at position 0 and JoinAfter needs a valid next block.

The comment about the limit being met at a join has to go, as it would no longer be true. Tests should pin both mirror cases with limit 3, several empty pieces in a row, and a zero limit at a line's edge and inside it. They should also check that "ab" joined to "c" at 3, read back from 4 with limit 1, still gives "c" and not whole: there `end` becomes 2, which is not the first block's start.

@@ -66,15 +66,11 @@
     QTextBlock block = document.findBlock(position);
     QString text;
     int end = position;
-    bool reachedStart = false;
     while (text.size() < limit) {
         const int from = std::max(block.position(), end - int(limit - text.size()));
         text.prepend(RawText(document, from, end));
+        end = from;
         if (from > block.position() || !IsJoin(block)) {
-            // Stopping exactly at the line's first unit still counts as whole. If the limit is met
-            // at a join instead, the loop ends with this false, since more of the line lies before
-            // it.
-            reachedStart = from == block.position();
             break;
         }
         block = block.previous();
@@ -82,7 +78,14 @@
         end = block.position() + block.length() - 1;
     }
     if (whole) {
-        *whole = reachedStart;
+        // Stopping exactly at the line's first unit still counts as whole. Where the limit is met
+        // at a join, the pieces before it may all be empty, and then nothing of the line is left:
+        // with "" at 0 joined to "abc" at 1, position 4 and limit 3 give "abc" and whole.
+        while (end == block.position() && IsJoin(block)) {
+            block = block.previous();
+            end = block.position() + block.length() - 1;
+        }
+        *whole = end == block.position();
     }
     return text;
 }
@@ -93,21 +96,26 @@
     QTextBlock block = document.findBlock(position);
     QString text;
     int from = position;
-    bool reachedEnd = false;
     while (text.size() < limit) {
         const int blockEnd = block.position() + block.length() - 1;
         const int to = std::min(blockEnd, from + int(limit - text.size()));
         text += RawText(document, from, to);
+        from = to;
         const QTextBlock next = block.next();
         if (to < blockEnd || !next.isValid() || !IsJoin(next)) {
-            reachedEnd = to == blockEnd;
             break;
         }
         block = next;
         from = block.position();
     }
     if (whole) {
-        *whole = reachedEnd;
+        // As in LineBefore, empty pieces after a join hold nothing more of the line: with "abc" at
+        // 0 joined to "" at 4, position 0 and limit 3 give "abc" and whole.
+        while (from == block.position() + block.length() - 1 && JoinAfter(block)) {
+            block = block.next();
+            from = block.position();
+        }
+        *whole = from == block.position() + block.length() - 1;
     }
     return text;
 }
